Several rows of the controller teardown test can pass without putting anything in flight. For a fade or a running emulation, nothing is sent while the failed OSD start shows its message box, and nothing is sent after the instance has ended. A failed start whose message box never appears also goes unnoticed. When the long-running work or the request to end fails, the row carries on and reports misleading follow-on failures. Each row should exercise the kind it is named after at both of these moments, and stop once its setup has failed. No existing check may be dropped.

The weakness starts in SendInFlight. Its cases kFadeMidway and kEmulationRunning share a bare break, so the function does nothing for them. That is right in the middle of a run, because this work is started beforehand by StartLongRunningWork and is already going on when the end comes. It is wrong at the two other moments where the test calls the same function: inside the message box listener of the failed OSD start, and after the instance has ended.

Take the row that combines kExitButton with kFadeMidway. After the end, the present lines clear the trace, call SendInFlight, which reaches the break, wait 3000 ms and expect an empty trace. Nothing was sent, so the expectation that late arrivals reach nobody says very little. With the new lines the same row broadcasts an OSD press with button 1 after the end, and the empty trace then means that the press found no handler that writes to it.

The row that combines kFailedOsdInit with kEmulationRunning is emptier still. StartLongRunningWork is skipped for that ending, and the listener sends nothing for that kind. Under the new lines the left Shift key goes down while the message box is up, and again after the end. No emulation runs at either moment, so the key must have no effect. This is a modest check, because an emulation worker that survived would not necessarily write a trace, but at least the input it works on is now present.

The simplest change would be to let SendInFlight itself press the button or the key for these two kinds. I decide against it because the main path also calls SendInFlight, right after the end was requested. A new press there could restart the fade, and the row would no longer be about a teardown that meets a fade midway. I therefore add a separate helper, SendWithNothingUnderWay, for the two moments without such work. It passes the other five kinds on to SendInFlight unchanged, and a comment in SendInFlight says why its two cases stay empty.

The failed start has a second gap. The sending happens only in the listener, so it depends on a message box being shown. If the program set exit code 1 without showing one, the present row would still see an ended process with the expected code, and nothing would have arrived during the failure. SimUserInterface keeps every box it has shown, so I expect that list to be non-empty for this ending. I do not compare the text, because that would tie this test to a wording that is not its concern.

The third problem is how failures in the setup are handled. RequestEnd is a void helper that uses ASSERT_EQ on the click on the Exit button, and a fatal googletest assertion returns only from the function that contains it. If ClickControl returned kNoSuchControl, the present test would record the failure, send the messages anyway, wait, and then report that the instance is still running. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row at the real cause. I wrap StartLongRunningWork in the same way, since it probably asserts a click of its own for the emulation.

The request to end also needs a meaningful starting point. The test later expects zero session registrations after a teardown, but that count would also be zero if the window had never registered. I therefore assert at the top of RequestEnd that the instance is still running and that at least one session registration exists. The session endings depend on this anyway, because a session change is told only to registered windows. The ExitButton rows start with the same /RUN arguments as the session lock rows, so the assertion should hold for them too.

I considered similar preconditions for the power registrations and the WMI subscriptions, and leave them out. Whether a /PROV instance makes both would still have to be checked in the controller. I also do not assert an alpha value to show that the fade is halfway, since the steps of the fade would have to be checked first. A wrong guess there would make a sound program fail.

On edge cases, the Shift key set by the listener is released after the first 3000 ms wait, as it is today, and the late send then presses it again. It can stay down at the end of the test, because the keyboard belongs to the machine of that one test. Stopping a row early is equally harmless: the machine ends every process when it is destroyed, and the existing assertion that the instance is running can already return at that point.

The change concerns only the test, so nothing in the program has to follow. The list of rows stays the same and every present expectation remains. A single press with button 1 during the failed start or after the end is a smaller version of what the kOsdPresses rows already send at those moments, so I expect the sharpened rows to hold for the program as it stands.

@@ -100,6 +100,10 @@
 
     // Asks the instance to end; nothing runs until the caller lets the machine run.
     void RequestEnd(sim::SimProcess& kelvra, Ending ending) {
+        // The end must find the instance at work, with a session registration to give back:
+        // otherwise the counts of zero after it say nothing.
+        ASSERT_TRUE(kelvra.running());
+        ASSERT_GT(machine.notifications().sessionRegistrationCount(), 0u);
         switch (ending) {
             case Ending::kExitButton:
                 ASSERT_EQ(machine.desktop().ClickControl(kelvra.id(), L"Exit"),
@@ -144,6 +148,30 @@
                 break;
             case InFlight::kFadeMidway:
             case InFlight::kEmulationRunning:
+                // Already under way (StartLongRunningWork); more input here could start the
+                // work anew instead of leaving it midway.
+                break;
+        }
+    }
+
+    // What of the kind can arrive while no long-running work is under way: during a start that
+    // fails, or after the end. The long-running kinds then send the input that they work on.
+    void SendWithNothingUnderWay(InFlight inFlight) {
+        switch (inFlight) {
+            case InFlight::kFadeMidway:
+                // The press that would show the OSD, and so lead to its fade.
+                PressOsd(1);
+                break;
+            case InFlight::kEmulationRunning:
+                // The key that a running emulation would turn into presses.
+                machine.keyboard().SetKeyDown(os::kVkLShift, true);
+                break;
+            case InFlight::kVolumeNotifications:
+            case InFlight::kPowerBroadcasts:
+            case InFlight::kSessionChanges:
+            case InFlight::kOsdPresses:
+            case InFlight::kWmiDeliveries:
+                SendInFlight(inFlight);
                 break;
         }
     }
@@ -167,13 +195,14 @@
         // that says so is up, right before the quit request.
         machine.faults().FailAt("CreateWindowExW", os::error::kNotEnoughMemory, 2);
         machine.userInterface().SetListener(
-            [this, c](const sim::ShownMessageBox&) { SendInFlight(c.inFlight); });
+            [this, c](const sim::ShownMessageBox&) { SendWithNothingUnderWay(c.inFlight); });
     }
     sim::SimProcess& kelvra = Start(prov ? L"/PROV" : L"/RUN");
     if (c.ending != Ending::kFailedOsdInit) {
         ASSERT_TRUE(kelvra.running());
-        StartLongRunningWork(kelvra, c.inFlight);
-        RequestEnd(kelvra, c.ending);
+        // A fatal failure in a helper leaves only the helper; the row must stop with it.
+        ASSERT_NO_FATAL_FAILURE(StartLongRunningWork(kelvra, c.inFlight));
+        ASSERT_NO_FATAL_FAILURE(RequestEnd(kelvra, c.ending));
         SendInFlight(c.inFlight);
     }
 
@@ -188,6 +217,11 @@
 
     EXPECT_FALSE(kelvra.running());
     EXPECT_EQ(kelvra.exitCode(), expectedExitCode);
+    // The failed start is sent its messages from the message box: without one, nothing was in
+    // flight.
+    if (c.ending == Ending::kFailedOsdInit) {
+        EXPECT_FALSE(machine.userInterface().shown().empty());
+    }
     EXPECT_EQ(machine.wmiService().ActiveSubscriptionCount(), 0u);
     // A teardown unregisters; an ended process leaves Windows to drop its window's
     // registrations with the window.
@@ -198,7 +232,7 @@
     EXPECT_TRUE(machine.desktop().WindowsOf(kelvra.id()).empty());
     // Whatever arrives after the end reaches nobody.
     TakeTrace();
-    SendInFlight(c.inFlight);
+    SendWithNothingUnderWay(c.inFlight);
     Wait(3000);
     EXPECT_EQ(TakeTrace(), L"");
 }
